The tests say that built-in tip text keys match byte for byte, but only one misspelt key backs this up: a lower-case one. A lookup that ignored blanks around a key would pass unnoticed. The same goes for the "TIP" cursor key, whose only misspelling under test is "tip". Please have the tests cover small misspellings of every built-in text key and of "TIP": wrong case, a stray blank at either end, and a missing last letter. The texts must come back empty and the cursor must be the arrow. A failure should show the exact spelling, blanks included.

The comment in KeysWithoutTextAnswerEmpty states a rule, that built-in keys match byte for byte, but the list below it hardly tests that rule. Of its four entries, only "id_main_quit" is a misspelling of a built-in key. The two ID_SEQUENCE keys belong to a page without texts, and the last entry is the empty key. So the rule rests on one key and on one kind of difference, which is case. CursorTable is in the same position. Its comment says that only "TIP", exactly as written, gives the hand, yet "tip" is the only close spelling in its list.

The rule deserves more than that, because the program has two ways of matching text keys. Entries from an INI file are found without regard to case, while the built-in texts sit in a std::map keyed by wxString, which compares exactly. Someone who brings the two closer together could easily fold or trim keys for the built-in texts as well. A complete fold would fail on "id_main_quit", but trimming would get past that list, since none of its entries has a blank at either end.

I could add a few more literals to the two existing lists, but that would again test one or two keys picked by hand. The misspellings follow mechanically from a key, so I prefer a helper, near_misses, that takes a key and returns five spellings: all lower case, only the first letter in lower case, a leading blank, a trailing blank, and the key without its last letter. Looping over builtin_keys then covers the whole table, and a key added to that array later is covered without further work. CursorTable can use the same helper for "TIP", so both lookups are held to the same idea of a near miss.

For ID_MAIN_QUIT the helper gives "id_main_quit", "iD_MAIN_QUIT", " ID_MAIN_QUIT", "ID_MAIN_QUIT " and "ID_MAIN_QUI". Today only the first of these is asked for in KeysWithoutTextAnswerEmpty, and it must answer with an empty text. With the new test all five must do so. If the lookup trimmed its argument, " ID_MAIN_QUIT" would return the text of the quit entry, and the new test would fail where the present list still passes. For "TIP" the spellings are "tip", "tIP", " TIP", "TIP " and "TI", and each of them must give the arrow.

The spelling without the last letter needs some care, because it is a fair check only while the shortened key is not a key itself. The present names do not collide in this way: where one key extends another, it does so by a whole suffix such as _BTN or _TABLE. A later pair that differed by one final letter would make the new test fail, so the helper's comment states this condition. The helper also reads the first letter and cuts the last one, so it needs a key that is not empty, and every key it is given satisfies that.

These expectations also depend on there being no INI file, since an entry there could answer a lower-case key. text_of asks shared_tip_source, which is created without a "lang.ini", so the built-in texts are what gets tested. I therefore need no source of my own. The spellings go in through c_str(), so text_of keeps its const char* parameter and get_cursor is called with the same kind of argument as before.

The failure output matters here, because a key with a trailing blank looks just like the correct key in a plain trace. I put quotation marks around the spelling in SCOPED_TRACE, so that a blank at either end shows. The trace then identifies both the key and the kind of misspelling, and the assertion needs no message of its own.

The existing lists stay as they are, even though "id_main_quit" and "tip" are now also produced by the helper. They are cheap, and the comments beside them refer to those cases. The helper needs <cctype> for std::tolower and <vector> for its result, and I include <string> too, since the file now builds strings itself. The summary at the top of the file should mention near misses as well, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * builtin_keys in order, and each key must give non-empty text. Texts must be distinct except for
  * one known pair, and the number of pure-ASCII texts is fixed. Selected texts are compared byte
  * for byte in UTF-8, the licence hint is checked as the sum of two texts, keys missing from the
- * table give empty text, and cursor keys map to stock cursors.
+ * table give empty text, and cursor keys map to stock cursors. Near misses of every text key and
+ * of the hand cursor's key are not taken for the key itself.
  */
 #include "builtin_tip_texts.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,24 @@
     return shared_tip_source().get_text(key);
 }
 
+// Spellings one slip away from an upper-case key, which must not be empty. The last one is a fair
+// miss only while no key is another key plus one letter.
+std::vector<std::string> near_misses(const std::string& key)
+{
+    std::string lower = key;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower_first = key;
+    lower_first.front() = lower.front();
+    return {
+        lower,
+        lower_first,
+        " " + key,
+        key + " ",
+        key.substr(0, key.size() - 1),
+    };
+}
+
 // An empty text counts as ASCII, since the loop finds nothing to reject.
 bool is_ascii(const wxString& text)
 {
@@ -152,6 +174,17 @@
     EXPECT_EQ(std::string(hint.utf8_str()), "   Подсказка:\n   1. Нажмите правой клавишей мыши на элементе чтобы получить справку\n   2. Нажмите Accept чтобы продолжить\n");
 }
 
+TEST(builtin_texts_test, NearMissesOfEveryKeyAnswerEmpty)
+{
+    for (const char* key : builtin_keys) {
+        for (const std::string& missed : near_misses(key)) {
+            // Quoted, so that a blank at either end shows in the report.
+            SCOPED_TRACE('"' + missed + '"');
+            EXPECT_EQ(text_of(missed.c_str()), "");
+        }
+    }
+}
+
 TEST(builtin_texts_test, KeysWithoutTextAnswerEmpty)
 {
     // Built-in keys match byte for byte; the sequence page has no texts of its own.
@@ -167,6 +200,10 @@
     // Only "TIP", exactly as written, gives the hand; other keys, including "tip" and the empty
     // key, fall back to the arrow.
     EXPECT_TRUE(is_stock_cursor(source.get_cursor("TIP"), wxCURSOR_HAND));
+    for (const std::string& missed : near_misses("TIP")) {
+        SCOPED_TRACE('"' + missed + '"');
+        EXPECT_TRUE(is_stock_cursor(source.get_cursor(missed.c_str()), wxCURSOR_ARROW));
+    }
     for (const char* key : {"NORMAL", "tip", "OTHER", ""}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(is_stock_cursor(source.get_cursor(key), wxCURSOR_ARROW));
